The misbehaving-slave test spells out the same request-and-answer exchange twice for each bad answer, and the second copy only checks that something reached the line. The exchange should be described once, with the request following a bad answer held to the same exact frame as the first.

For every `BadSlaveCase`, the loop body sends `request`, listens with `heard()`, writes an answer to `fd` and compares what `client.receive()` returns. It then goes through the same four steps again with the `good` answer. Only the slave's answer and the expected PDU really differ between the two halves. The copies have also drifted apart: the first compares the heard bytes with the full eight-byte frame, while the second only asserts that `heard()` is not empty. That is the weaker check in the place where a gateway upset by a bad answer would show it.

I put the exchange into a local lambda, `exchange`, next to `request`, taking the case name, the slave's answer and the expected PDU. A smaller helper around `::write` alone would remove some noise, but it would leave the two sequences and their different frame checks in place. A lambda fits because `heard` is already one, and `client`, `request` and `fd` are all local to the test.

The fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed send or write would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I stream `c.what` so that such a failure also names its case. The error counter check has to stay between the two exchanges, because it belongs to the bad answer alone.

Suppose that after the "broken CRC" answer the gateway put `05 03 00 00 00 01 00 00` on the line. The present second check accepts this, since eight bytes are not empty; the shared check rejects it, because the frame must end in `85 8E`. A correct gateway sends the same frame both times, as the same `request` goes in, so the stricter comparison should hold with the program as it stands. The expected client answers stay `83 0B` after a bad answer and `03 02 00 2A` after the good one.

@@ -462,6 +462,14 @@
     };
     TcpClient client(sim->sim().mbtcpPort());
     const Bytes request = mbap(1, 5, {0x03, 0x00, 0x00, 0x00, 0x01});
+    // One request through the gateway: the slave hears it and answers, the client receives pdu.
+    auto exchange = [&](const char* what, const Bytes& answer, const Bytes& pdu) {
+        ASSERT_TRUE(client.send(request));
+        // The unit as address, the PDU unchanged, the CRC low byte first.
+        EXPECT_EQ(heard(), (Bytes{0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0x8E})) << what;
+        ASSERT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(client.receive(), mbap(1, 5, pdu)) << what;
+    };
     std::uint32_t errors = 0;
     // Each bad answer must give exception 11 to the client and raise the error counter at byte 4
     // by one. The next request must then be answered properly, so no bad answer leaves the line
@@ -471,19 +479,10 @@
                                    {"wrong function", {0x05, 0x04, 0x02, 0x00, 0x2A, 0xC9, 0x2F}},
                                    {"broken CRC", {0x05, 0x03, 0x02, 0x00, 0x2A, 0xC8, 0x5C}},
                                    {"flood", Bytes(1000, 0xAA)}}) {
-        ASSERT_TRUE(client.send(request));
-        // The unit as address, the PDU unchanged, the CRC low byte first.
-        EXPECT_EQ(heard(), (Bytes{0x05, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0x8E})) << c.what;
-        ASSERT_EQ(::write(fd, c.answer.data(), c.answer.size()),
-                  static_cast<ssize_t>(c.answer.size()));
-        EXPECT_EQ(client.receive(), mbap(1, 5, {0x83, 0x0B})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(exchange(c.what, c.answer, {0x83, 0x0B})) << c.what;
         EXPECT_EQ(u32At(sim->model().read(SimFile::Mmrd), 4), ++errors) << c.what;
-        ASSERT_TRUE(client.send(request));
-        // Only that the gateway sent the next request is checked here, not its bytes.
-        EXPECT_FALSE(heard().empty()) << c.what;
         const Bytes good{0x05, 0x03, 0x02, 0x00, 0x2A, 0xC8, 0x5B};
-        ASSERT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-        EXPECT_EQ(client.receive(), mbap(1, 5, {0x03, 0x02, 0x00, 0x2A})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(exchange(c.what, good, {0x03, 0x02, 0x00, 0x2A})) << c.what;
     }
     close(fd);
 }
